The window tests for guest entry check the departure side of a stay piecemeal. After a restart, only the time picker is checked for being enabled, and the new-record case starts from a departed guest without checking which departure is shown. Cases should be able to state the Kalıcı box, both picker values and both enabled states as one expectation, with a readable failure. Please also cover moving between a staying and a departed guest, moving on after ticking Kalıcı, and departures whose date and time point in opposite directions from the arrival. A half-updated departure misleads the clerk.

The departure side of this window is five facts that belong together: whether `kaliciBox` is ticked, the date, the time, and whether each of the two pickers is enabled. The present cases write these facts as separate expectations, and each case chooses for itself which ones to include. That is how gaps arise without anyone noticing.

The restart case shows such a gap. Its last lines check that Kalıcı is unticked, that the date is `kNow.date()`, that the time is `kNow.time().addSecs(60)`, and that `departureTimeBox` is enabled. They say nothing about whether `departureDateBox` is enabled. If the program came back with the date picker disabled, the clerk could correct the hour but not the day, and this case would still pass.

The new-record case has a smaller gap at its start. Of the departure, it asserts only that `departureDateBox` is enabled before button 6 is clicked. The fixture stores a departed guest with a departure of 2024-03-05 10:30:00, so the starting state can be stated completely. Doing so makes the later change to zeroed, disabled pickers a real transition from known values.

I therefore want one value that holds all five facts. `Departure` is a plain struct with a defaulted `operator==`, and `departure()` on `GuestWindow` reads it from the boxes. A case compares it either with `kStaying`, which is ticked, `kDayZero`, midnight and both pickers disabled, or with `departed(date, time)`, which is unticked with both pickers enabled.

The obvious alternative is a helper that runs the five `EXPECT` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and a case that checks the departure several times would need a trace around each call. When a value is returned, the comparison stays in the case and the failure names the right line.

A struct compared by GoogleTest needs a printer, since otherwise a mismatch is shown as raw bytes. `PrintTo` therefore writes staying or departed, then the date and the time, each followed by whether its picker is enabled. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The enabled states are two separate members on purpose, because one combined flag could not show that only one picker is wrong.

I keep the date and the time apart instead of joining them in a `QDateTime`. The pickers are two widgets, and 1899-12-30 is a date for which a local `QDateTime` would bring in historical time-zone rules for no benefit. Comparing a `QDate` and a `QTime` depends on no zone.

Take the restart case with its clock values as an example. The expected departure is 2024-05-06 at 09:09:07. Suppose the window shows exactly that, unticked, with the time picker enabled and the date picker disabled. The present four lines all pass. With the new comparison, `departure()` has `dateEnabled` false while `departed(...)` has it true, so the case fails and prints the date as disabled.

The same value makes moves between guests cheap to cover. The first new case stores Ali as staying with the zero departure and Veli as departed on 2024-04-09 at 11:45:10. It moves forward with button 4 and back with `prior()`. Both directions matter, because a window that enables the pickers for Veli but forgets to disable them for Ali is only caught on the way back. I write Ali's zero departure explicitly in a statement, so that the case does not depend on what the fixture stores for a staying guest.

The second move case starts with two departed guests and ticks Kalıcı on the first. The dataset posts a changed record before it moves, so after button 4 the first guest must be stored with `Kalici` 1. The second guest must show its own departure of 2024-03-05 10:30:00 with the pickers enabled again. I check only the stored `Kalici` of the first guest here, since the case that ticks and then saves already checks the stored zero date and time.

The stay check deserves sharper inputs as well. The lines just before the new cases end with a departure stored at 12:00:01, one second after the stored arrival of 2024-03-01 12:00:00. That pins the boundary to the second, but it does not separate a comparison of whole moments from one that looks at the time alone.

Two inputs do separate them. A departure on 2024-02-29 at 23:59:59 has the later hour but lies before the arrival, so it must be refused with `kTimeOrder`. A departure on 2024-03-02 at 00:00:01 has the earlier hour but lies after the arrival, so it must be stored. A check of the time alone would get both wrong, and one that required both the date and the time to be later would wrongly refuse the second. I add 11:59:59 on the arrival day as the plain case of one second too early.

These inputs run one after another on the same record. A refused save leaves the record in `Edit` with `Kalici` still stored as 1, so the next departure can simply be set in the pickers. The accepted input comes last and leaves the record in `Browse`. After every save, the case also checks that the boxes still show what was entered, because a refusal that reset a picker would lose the clerk's input. The messages are cleared at the start of each round, so each expectation concerns one save only.

In the cases I convert, every fact that was checked remains part of the comparison, and the `State::Edit` check after unticking stays as its own line because it concerns the dataset and not the boxes. What the new cases expect about enabling follows from the existing ones: a departed guest starts with the date picker enabled, and a new staying record disables both. I infer that showing a stored staying guest probably goes through the same code, so the program itself should need no change.

@@ -40,6 +40,36 @@
 // it as the departure.
 const QDate kDayZero(1899, 12, 30);
 
+// What the window shows of a departure: the Kalıcı box, and the value and the enabled state of each
+// of the two pickers.
+struct Departure
+{
+    bool staying;
+    QDate date;
+    QTime time;
+    bool dateEnabled;
+    bool timeEnabled;
+
+    bool operator==(const Departure&) const = default;
+};
+
+// Readable failure messages, as for the single values.
+void PrintTo(const Departure& d, std::ostream* os)
+{
+    *os << (d.staying ? "staying, " : "departed, ");
+    *os << d.date.toString(Qt::ISODate).toStdString() << (d.dateEnabled ? " (enabled) " : " (disabled) ");
+    *os << d.time.toString(Qt::ISODate).toStdString() << (d.timeEnabled ? " (enabled)" : " (disabled)");
+}
+
+// A guest still staying: the zero date and midnight, in pickers that take no input.
+const Departure kStaying{true, kDayZero, QTime(0, 0), false, false};
+
+// A guest who left then: both pickers take input.
+Departure departed(const QDate& date, const QTime& time)
+{
+    return {false, date, time, true, true};
+}
+
 // The main window over a set-up facility and a few stored guests.
 struct GuestWindow
 {
@@ -66,6 +96,12 @@
     }
     QVariant stored(const QString& column, qint64 id) const { return p.stored(column, id); }
     int storedCount() const { return p.storedCount(); }
+    // The departure as the boxes show it now.
+    Departure departure() const
+    {
+        return {e().kaliciBox->isChecked(), e().departureDateBox->date(), e().departureTimeBox->time(),
+                e().departureDateBox->isEnabled(), e().departureTimeBox->isEnabled()};
+    }
 
     // A new guest with every column the database requires, typed straight
     // into the record; the pickers keep their new-record values.
@@ -100,7 +136,7 @@
     // must turn them off.
     start({u"Ali"_s}, false);
     ASSERT_EQ(e().birthBox->date(), QDate(1980, 1, 2));
-    ASSERT_TRUE(e().departureDateBox->isEnabled());
+    ASSERT_EQ(departure(), departed(QDate(2024, 3, 5), QTime(10, 30)));
     ASSERT_TRUE(focusOn(e().surnameBox));
 
     click(6);
@@ -110,11 +146,7 @@
     EXPECT_EQ(e().birthBox->text(), u"1899-12-30"_s);
     EXPECT_EQ(e().arrivalDateBox->date(), kNow.date());
     EXPECT_EQ(e().arrivalTimeBox->time(), kNow.time());
-    EXPECT_TRUE(e().kaliciBox->isChecked());
-    EXPECT_EQ(e().departureDateBox->date(), kDayZero);
-    EXPECT_EQ(e().departureTimeBox->time(), QTime(0, 0));
-    EXPECT_FALSE(e().departureDateBox->isEnabled());
-    EXPECT_FALSE(e().departureTimeBox->isEnabled());
+    EXPECT_EQ(departure(), kStaying);
     // Waited for, since the focus move need not have happened when the click returns.
     EXPECT_TRUE(waitFor([this] { return e().customerCodeBox->hasFocus(); }));
 }
@@ -127,12 +159,8 @@
 
     // Unticking puts the stored record into Edit and sets departure to the clock's time.
     clickKalici();
-    EXPECT_FALSE(e().kaliciBox->isChecked());
     EXPECT_EQ(ds().state(), State::Edit);
-    EXPECT_EQ(e().departureDateBox->date(), kNow.date());
-    EXPECT_EQ(e().departureTimeBox->time(), kNow.time());
-    EXPECT_TRUE(e().departureDateBox->isEnabled());
-    EXPECT_TRUE(e().departureTimeBox->isEnabled());
+    EXPECT_EQ(departure(), departed(kNow.date(), kNow.time()));
     // Button 8 saves. The stored departure is the clock's time to the second, 09:08:07.
     click(8);
     EXPECT_EQ(stored(u"Kalici"_s, id).toInt(), 0);
@@ -142,11 +170,7 @@
     // Ticking again zeroes departure to 1899-12-30 00:00:00 and disables both pickers. Neither
     // change raises a message.
     clickKalici();
-    EXPECT_TRUE(e().kaliciBox->isChecked());
-    EXPECT_EQ(e().departureDateBox->date(), kDayZero);
-    EXPECT_EQ(e().departureTimeBox->time(), QTime(0, 0));
-    EXPECT_FALSE(e().departureDateBox->isEnabled());
-    EXPECT_FALSE(e().departureTimeBox->isEnabled());
+    EXPECT_EQ(departure(), kStaying);
     click(8);
     EXPECT_EQ(stored(u"Kalici"_s, id).toInt(), 1);
     EXPECT_EQ(stored(u"AyrilisTarihi"_s, id).toString(), u"1899-12-30"_s);
@@ -243,6 +267,68 @@
     EXPECT_EQ(dialogs().messages.size(), 1);
     EXPECT_EQ(ds().state(), State::Browse);
     EXPECT_EQ(stored(u"AyrilisSaati"_s, ids[0]).toString(), u"12:00:01"_s);
+}
+
+TEST_F(GuestEntryTest, SaveComparesTheStayAsWholeMoments)
+{
+    start({u"Ali"_s}, true);
+    clickKalici();
+    struct Case { QDate date; QTime time; bool accepted; };
+    // Against the arrival of the stored guest, 2024-03-01 12:00:00. The accepted one comes last,
+    // since a refused save leaves the record in Edit for the next.
+    const Case cases[] = {
+        // The day before, at a later hour.
+        {QDate(2024, 2, 29), QTime(23, 59, 59), false},
+        // The same day, a second too early.
+        {QDate(2024, 3, 1), QTime(11, 59, 59), false},
+        // The day after, at an earlier hour.
+        {QDate(2024, 3, 2), QTime(0, 0, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        dialogs().clear();
+        e().departureDateBox->setDate(c.date);
+        e().departureTimeBox->setTime(c.time);
+        click(8);
+        EXPECT_EQ(dialogs().texts(), c.accepted ? QStringList{} : QStringList{kTimeOrder});
+        EXPECT_EQ(ds().state(), c.accepted ? State::Browse : State::Edit);
+        EXPECT_EQ(stored(u"Kalici"_s, ids[0]).toInt(), c.accepted ? 0 : 1);
+        // Stored or refused, the boxes keep what was entered.
+        EXPECT_EQ(departure(), departed(c.date, c.time));
+    }
+    EXPECT_EQ(stored(u"AyrilisTarihi"_s, ids[0]).toString(), u"2024-03-02"_s);
+    EXPECT_EQ(stored(u"AyrilisSaati"_s, ids[0]).toString(), u"00:00:01"_s);
+}
+
+TEST_F(GuestEntryTest, MovingShowsTheDepartureOfEachGuest)
+{
+    start({u"Ali"_s, u"Veli"_s}, true,
+          {u"UPDATE Kisi SET AyrilisTarihi = '1899-12-30', AyrilisSaati = '00:00:00' WHERE Adi = 'Ali'"_s,
+           u"UPDATE Kisi SET Kalici = 0, AyrilisTarihi = '2024-04-09', AyrilisSaati = '11:45:10' WHERE Adi = 'Veli'"_s});
+    EXPECT_EQ(departure(), kStaying);
+    click(4);
+    EXPECT_EQ(departure(), departed(QDate(2024, 4, 9), QTime(11, 45, 10)));
+    // And back: the pickers enabled for Veli are disabled again for Ali.
+    EXPECT_TRUE(ds().prior());
+    EXPECT_EQ(departure(), kStaying);
+    // Showing a guest is no change to it.
+    EXPECT_EQ(ds().state(), State::Browse);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+TEST_F(GuestEntryTest, MovingOnStoresATickedKalici)
+{
+    start({u"Ali"_s, u"Veli"_s}, false);
+    clickKalici();
+    EXPECT_EQ(ds().state(), State::Edit);
+    EXPECT_EQ(departure(), kStaying);
+    // The move saves Ali first, then shows Veli, who has left.
+    click(4);
+    EXPECT_EQ(ds().recNo(), 1);
+    EXPECT_EQ(ds().state(), State::Browse);
+    EXPECT_EQ(stored(u"Kalici"_s, ids[0]).toInt(), 1);
+    EXPECT_EQ(departure(), departed(QDate(2024, 3, 5), QTime(10, 30)));
+    EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
 TEST_F(GuestEntryTest, ThePickersHoldWholeSeconds)
@@ -553,10 +639,7 @@
     EXPECT_EQ(e().birthBox->date(), QDate(1991, 2, 3));
     EXPECT_EQ(e().arrivalDateBox->date(), kNow.date());
     EXPECT_EQ(e().arrivalTimeBox->time(), kNow.time());
-    EXPECT_FALSE(e().kaliciBox->isChecked());
-    EXPECT_EQ(e().departureDateBox->date(), kNow.date());
-    EXPECT_EQ(e().departureTimeBox->time(), kNow.time().addSecs(60));
-    EXPECT_TRUE(e().departureTimeBox->isEnabled());
+    EXPECT_EQ(departure(), departed(kNow.date(), kNow.time().addSecs(60)));
 }
 
 } // namespace
